The trade window accepts trade numbers it cannot use and says nothing. A number too large for 32 bits is cut down in the order preset and can become the number of a different trade, which matters in a window that modifies and cancels trades. When a trade list forwards a navigation key with no trade selected, the field shows 0 or a negative number. The preset should never carry a cut-down number. Double click and forwarded Enter should refuse one that is too large. The message line should explain both problems until they are put right.

The trouble starts in GetOrderDefaults. It takes the text of kTradeNumber, converts it with toLong and casts the result to std::int32_t before storing it in the preset. Nothing checks whether the value fits. Where long has 64 bits, the conversion succeeds for a large number and the cast then throws the upper bits away. The preset receives a number that looks valid, and nobody downstream can tell that it is not the one in the field.

A concrete input shows how bad this is. With 4294967303 in the field, toLong yields exactly that value where long has 64 bits, and the cast leaves 7. The preset then names trade 7. The window exists to modify and cancel trades, so silently swapping one trade for another is the worst result it can produce. Where long has only 32 bits, toLong fails and gives 0, so the outcome even depends on the platform.

The second weakness is in the two handlers for forwarded keys, OnPreviousTradesKey and OnTradeLogKey. For a navigation key they write QString::number of the incoming lParam into the field without looking at it. The lists send the selected trade number as an int32. If no row is selected, the value is probably 0 or negative, and the field then shows "0" or "-1" as though that were a trade. The user gets no hint that the list had nothing to offer.

For the conversion I want one function, ReadTradeNumber, that separates a number that does not fit from a text that is no number. It reads with toLongLong, which is 64 bits wide on every platform, and tests the result with std::in_range. An empty field or a word still gives 0, as toLong gives today. Only a value outside the 32-bit range gives no result. I do not use toInt with its success flag, because that flag cannot tell an overlong number from an empty field, and an empty field is no error here.

In GetOrderDefaults an unusable number becomes 0, the same value an empty field gives. Returning 0 from the function itself is tempting, since the base class documents that as making the order command give up. However, the same preset probably also serves commands that open an ordinary order, and a stray trade number should not block those. So the return value stays 1, the preset carries no trade, and the message line says why.

The field's typing limit suggests another way out: allow fewer digits. That does not solve the problem. The largest 32-bit value, 2147483647, has ten digits, so a ten-digit limit still lets 9999999999 through, while a nine-digit limit refuses numbers that are perfectly good. A check on the value is the only exact one, and it lets the message state the highest number accepted.

The class already has ShowError for messages, but it moves the focus to the field its code names. That is wrong for a forwarded navigation key, because the user is stepping through a list and the keys must stay there. ShowNotice therefore only hides the status and prompt lines and puts the text on the message line. MaySubmit adds the focus itself, because after a refused submit the number field is where the user has to go next.

MaySubmit guards the places where these handlers call Submit: the double click and the Enter forwarded by either list. If the number is too large, the notice appears, the field is focused with its text selected, and Submit is not called. An empty field or a 0 still goes through to Submit, which probably has its own answer for a missing number, and I do not want to replace that wording. Enter typed in the field itself probably reaches Submit by another route, so how that route reads the number still has to be checked.

The guard must not interfere once a trade has been fetched. OpenNumberField returns the trade number field only while it is enabled and visible within the window, and MaySubmit lets everything pass otherwise. By then the two sides of the trade are on show and the number field has done its work. A refusal that pointed at a hidden field would leave the user stuck. For the same reason, a missing selection raises its notice only while the field is open, so it cannot cover a confirmation prompt.

With no trade selected, I empty the field instead of leaving the previous number in place. Keeping it looks gentler, but the number would belong to an earlier selection, and the next Enter would fetch that trade although the list no longer points at it. Both handlers need the same rule, so TakeSelectedTrade holds it once. For a positive number it does what the handlers do now: set the text and move the caret to the end. In OnTradeLogKey the previous trades list still gets the focus back afterwards.

A notice that outlives its cause is nearly as confusing as none at all. OnFieldChanged now looks at the trade number when that field changes, raises the notice for a number that is too large, and calls HideMessage once the notice no longer applies. Each notice has its own end: the size notice goes when the number fits, and the selection notice goes when the field holds something. This distinction matters because emptying the field may itself be reported as a change, and that report must not wipe out the notice just given.

NoticeIsStale compares the text of the message line with the two notices before it answers yes. Other errors share that line, such as those that come from the trade request, and a change of the number should not remove them through this path. The handlers for forwarded keys ask the same question after they fill the field, because I do not want to depend on whether setText is reported as a change. I also avoid calling OnFieldChanged from there, since it rewrites the market in the held preset.

Forwarded input then behaves as follows. A Down key with 0 in lParam leaves "0" in the field today; afterwards the field is empty and the line reads "No trade is selected in the list". A following Down with 12 fills in "12" and brings the normal lines back. A forwarded digit 5 also replaces the content as before and withdraws either notice. No signature changes, so the key messages and the calls from the rest of the program keep their form.

Tests should pin the boundary first: 2147483647 reaches the preset unchanged, while 2147483648 and 4294967303 both give 0 with the notice shown. Next come the forwarded keys with 0, a negative number and a positive one, for both messages, including that the focus does not jump to the number field. A third group should check that a double click with an oversized number leaves the window in its state, and that another error on the message line survives a change of the number.

@@ -27,6 +27,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -103,6 +106,66 @@
     {{1, 0}, {8, 0}, 23, 36, 0, ""},
 };
 
+// What the window itself says of its trade number on the message line.
+constexpr const char* kNumberTooLarge = "Trade number is too large: 2147483647 is the highest";
+constexpr const char* kNoTradeSelected = "No trade is selected in the list";
+
+// The number in a trade number text: 0 for a text that is no number, none for a number that the
+// preset's 32 bits cannot hold.
+std::optional<std::int32_t> ReadTradeNumber(const QString& text) {
+    const qlonglong number = text.toLatin1().toLongLong();
+    if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+    return std::int32_t(number);
+}
+
+// The trade number field while the user may change it, else null.
+CGEdit* OpenNumberField(const CTradeWindow& window) {
+    CGEdit* e = window.FieldAt(kTradeNumber);
+    return e && e->isEnabled() && e->isVisibleTo(&window) ? e : nullptr;
+}
+
+// Puts a notice on the message line in place of the status and prompt lines. The focus stays: the
+// user may be stepping through a list of trades.
+void ShowNotice(const CTradeWindow& window, const char* notice) {
+    for (const int l : {CTradeWindow::kStatusLine, CTradeWindow::kPromptLine})
+        if (CGLabel* label = window.GetLabel(l)) label->hide();
+    if (CGLabel* line = window.GetLabel(CTradeWindow::kMessageLine)) {
+        line->setText(QString::fromLatin1(notice));
+        line->show();
+    }
+}
+
+// Whether the message line shows one of the two notices although its reason is gone. Other
+// messages are never stale.
+bool NoticeIsStale(const CTradeWindow& window) {
+    const CGLabel* line = window.GetLabel(CTradeWindow::kMessageLine);
+    if (!line || !line->isVisibleTo(&window)) return false;
+    const QString number = window.FieldText(kTradeNumber);
+    if (line->text() == QLatin1String(kNumberTooLarge)) return ReadTradeNumber(number).has_value();
+    return line->text() == QLatin1String(kNoTradeSelected) && !number.isEmpty();
+}
+
+// False, with the notice and the focus in the field, while the trade number is too large.
+bool MaySubmit(const CTradeWindow& window) {
+    CGEdit* e = OpenNumberField(window);
+    if (!e || ReadTradeNumber(e->text())) return true;
+    ShowNotice(window, kNumberTooLarge);
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    return false;
+}
+
+// The trade selected in a list goes into the trade number field. Without one (0 or less) the
+// field is emptied, so that no number of an earlier selection stays to be fetched.
+void TakeSelectedTrade(const CTradeWindow& window, win::LPARAM tradeNumber) {
+    const std::int32_t number = std::int32_t(tradeNumber);
+    if (CGEdit* e = window.FieldAt(kTradeNumber)) {
+        e->setText(number > 0 ? QString::number(number) : QString());
+        e->end(false);
+    }
+    if (number <= 0 && OpenNumberField(window)) ShowNotice(window, kNoTradeSelected);
+}
+
 bool IsSellRow(int field) {
     return field >= kSellMark;
 }
@@ -286,13 +349,21 @@
         watch->GetOrderDefaults(preset);
         preset->source = kMarketWatchFillSource;
     }
-    preset->tradeNumber = std::int32_t(FieldText(kTradeNumber).toLatin1().toLong());
+    // A number that is too large names no trade, rather than another one.
+    const std::optional<std::int32_t> number = ReadTradeNumber(FieldText(kTradeNumber));
+    if (!number && OpenNumberField(*this)) ShowNotice(*this, kNumberTooLarge);
+    preset->tradeNumber = number.value_or(0);
     preset->market = std::int16_t(CAppData::GetMarketIndex(FieldText(kMarket)));
     return 1;
 }
 
-void CTradeWindow::OnFieldChanged(int) {
+void CTradeWindow::OnFieldChanged(int index) {
     if (m_pPreset) m_pPreset->market = std::int16_t(CAppData::GetMarketIndex(FieldText(kMarket)));
+    if (index != kTradeNumber || !OpenNumberField(*this)) return;
+    if (!ReadTradeNumber(FieldText(kTradeNumber)))
+        ShowNotice(*this, kNumberTooLarge);
+    else if (NoticeIsStale(*this))
+        HideMessage();
 }
 
 bool CTradeWindow::OnCmdMsg(int id) {
@@ -341,7 +412,7 @@
 
 void CTradeWindow::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
-        if (m_nState != kAwaitingConfirm && m_nState != kComplete) Submit();
+        if (m_nState != kAwaitingConfirm && m_nState != kComplete && MaySubmit(*this)) Submit();
         return;
     }
     CMDIChildView::mouseDoubleClickEvent(e);
@@ -376,15 +447,16 @@
 
 void CTradeWindow::OnPreviousTradesKey(int key, win::LPARAM tradeNumber) {
     if (key == win::VK_RETURN) {
-        Submit();
+        if (MaySubmit(*this)) Submit();
     } else if (key == win::VK_ESCAPE) {
         CloseForSender();
     } else if ((key >= win::VK_PRIOR && key <= win::VK_LEFT) || key == win::VK_UP ||
                key == win::VK_DOWN) {
-        SetText(kTradeNumber, QString::number(std::int32_t(tradeNumber)));
-        if (CGEdit* e = FieldAt(kTradeNumber)) e->end(false);
+        TakeSelectedTrade(*this, tradeNumber);
+        if (NoticeIsStale(*this)) HideMessage();
     } else if (key >= '0' && key <= '9') {
         SetText(kTradeNumber, QString(QChar(key)));
+        if (NoticeIsStale(*this)) HideMessage();
         if (CGEdit* e = FieldAt(kTradeNumber)) {
             e->setFocus(Qt::OtherFocusReason);
             e->end(false);
@@ -394,12 +466,12 @@
 
 void CTradeWindow::OnTradeLogKey(int key, win::LPARAM tradeNumber) {
     if (key == win::VK_RETURN) {
-        Submit();
+        if (MaySubmit(*this)) Submit();
     } else if (key == win::VK_ESCAPE) {
         CloseForSender();
     } else if (key >= win::VK_PRIOR && key <= win::VK_DOWN) {
-        SetText(kTradeNumber, QString::number(std::int32_t(tradeNumber)));
-        if (CGEdit* e = FieldAt(kTradeNumber)) e->end(false);
+        TakeSelectedTrade(*this, tradeNumber);
+        if (NoticeIsStale(*this)) HideMessage();
         if (CMDIChildView* log = gHandlerShell.FindVisibleWindow(kWndPrevTradesVList))
             log->TakeFocus();
     }
